The card search has two forms: one takes a CRawImage, the other takes bare pixel rows padded to four bytes. Our card, small-frame and no-card tests check only what the image form answers. They also give it few kinds of frame: the card frames are colour with widths that need no row padding, and the small and flat frames are gray. Please have those tests, including the vertical-text one, confirm that both forms agree. Add card frames with padded rows in colour and gray, and small and blank frames at other depths, so that a row-layout or depth mistake is caught.

FindCardRegion has two overloads. One takes a CRawImage, the other takes the depth, height, pixel pointer and width, in that order. The tests concerned here, namely the parameterised card frames, the small frames, the flat frame and the vertical-text card, call the CRawImage overload and check its answer. Nothing in them says that the row overload finds the same card, although its contract in the header is the same.

The row overload is also the easier one to misuse or break. It receives no stride, so it has to work out from width and depth that each row is padded to a multiple of four bytes. Height comes before width in its parameter list, so a swap would compile silently. Code that holds only a pixel buffer depends on it getting both right.

The present frame sizes would hide a stride mistake even if that overload were called. The 24-bit card frames are 1280, 1920 and 800 pixels wide, which gives rows of 3840, 5760 and 2400 bytes, all multiples of four. The flat gray frame is 640 pixels wide, and its rows need no padding either. Some small frames do have padded rows, but they are refused for their size, so their pixel contents probably never matter.

A width of 1277 changes that. At 24 bits a row holds 3831 bytes of pixels and occupies 3832. Code that walked such rows without the padding would slip one byte per row, so by row 360 it would be 360 bytes off, which is 120 whole pixels. At 8 bits the row holds 1277 bytes and occupies 1280, so the slip is three pixels per row. Either slip shears the card heavily, and the rectangle, corner and skew checks would notice it.

I could write separate tests for the row overload with their own expected rectangles and corners. That would repeat the tolerances already set for the image overload, and the two sets could drift apart. What matters is that the overloads agree, so I prefer one helper, SearchBothForms. It runs both, compares them and returns the code of the image overload. Each existing test keeps its own expectation about that code and about found, and gains the comparison.

The comparison can be exact. Both calls read the same pixels with the same geometry, and one overload probably just hands its pixels to the other. There is therefore no reason to allow a tolerance between their skew or corner values, as there is between a found corner and the true one. The corners are compared only when both results have hasCorners set, because the header gives them a meaning only for a found card. A disagreement about hasCorners itself is still reported.

The helper copies the caller's result before either search, so both overloads start from the same contents. This matters in the small-frame test, which sets skew to 3 and layoutFlag to 1 beforehand and then expects them to be cleared. Had the row overload been given a fresh result, it would not have been tested for leftovers at all. With the copy, a value it fails to clear shows up as a difference from found.

The helper also checks that frame.rowStride equals CRawImage::PaddedStride for the width and depth. The row overload is only entitled to work on padded rows, and a packed image would break that precondition. If a later test passes such an image, the failure should point to the stride and not only to an odd rectangle.

Gray card frames need some way into the parameterised test. I add a gray member to FrameCase at the end with a default of false, so the initialisers already in the table keep their meaning. The test then converts the synthetic frame with ColorToGrayInPlace and kGrayLuma before it searches. The card shade lies between 215 and 235 while the desk stays clearly darker in luma, so the card's outline remains a strong edge. The gray case therefore faces the same rectangle, skew and corner limits as the colour ones. I do not loosen any of them.

The two new table entries reuse card placements on a 720-row frame: a straight 700 by 420 card in colour, and a 760 by 456 card turned by 0.12 in gray. Both cards lie well inside 1277 columns. The desk pattern in MakeFrame depends on the absolute pixel position, so narrowing a frame from 1280 only removes its last three columns. That keeps the new cases close to ordinary frames, with the row layout and the depth as the features under test.

For small frames I put the depth into the local Case struct and add a 99 by 500 frame at 24 bits and a 150 by 150 frame at 1 bit. The first is under 100 pixels on a side and the second has 22,500 pixels, below the documented 40,000, so both must give kCardRegionTooSmall. The whole-image rectangle is expected as before: right is 98 for the first and 149 for the second.

A blank frame is the remaining gap, since the flat one is gray only. A 641 by 480 white frame needs padding at each depth: 81 bytes become 84 at 1 bit, 641 become 644 at 8 bits, and 1923 become 1924 at 24 bits. White is a clear bit at 1 bit and 255 otherwise, so the fill value depends on the depth. Without any edges the answer must be kCardRegionNotFound with one rectangle from 0, 0 to 640, 479, because the header lets right and bottom stop at width - 1 and height - 1. No corners may be reported either.

@@ -21,7 +21,30 @@
 struct FrameCase {
     int width, height;
     synth::CardPlacement card;
+    bool gray = false;  // searched as an 8-bit frame
 };
+
+// Searches the image and then its bare rows, as a caller that holds only a
+// pixel buffer does: both forms must answer alike. Both start from `found` as
+// passed in, so that leftovers one of them keeps show as a difference.
+int SearchBothForms(const CRawImage &frame, CardRegionResult &found) {
+    SCOPED_TRACE("image form against row form");
+    CardRegionResult fromRows = found;
+    const int code = FindCardRegion(frame, found);
+    // The row form is told no stride: it takes padded rows.
+    EXPECT_EQ(frame.rowStride, CRawImage::PaddedStride(frame.width, frame.bitsPerPixel));
+    EXPECT_EQ(FindCardRegion(frame.bitsPerPixel, frame.height, frame.pixels, frame.width, fromRows),
+              code);
+    EXPECT_TRUE(fromRows.rects == found.rects);
+    EXPECT_EQ(fromRows.layoutFlag, found.layoutFlag);
+    EXPECT_EQ(fromRows.skew, found.skew);
+    EXPECT_EQ(fromRows.hasCorners, found.hasCorners);
+    if (fromRows.hasCorners && found.hasCorners) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fromRows.corners[i], found.corners[i]) << "coordinate " << i;
+    }
+    return code;
+}
 
 class CardRegionFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -29,8 +52,11 @@
     const FrameCase &c = GetParam();
     CRawImage frame;
     synth::MakeFrame(frame, c.width, c.height, c.card);
-    CardRegionResult found;
-    ASSERT_EQ(FindCardRegion(frame, found), kCardRegionFound);
+    if (c.gray) {
+        ASSERT_TRUE(ColorToGrayInPlace(frame, kGrayLuma));
+    }
+    CardRegionResult found;
+    ASSERT_EQ(SearchBothForms(frame, found), kCardRegionFound);
     ASSERT_FALSE(found.rects.empty());
     double l, t, r, b;
     synth::CardBounds(c.card, l, t, r, b);
@@ -56,7 +82,10 @@
                       FrameCase{1280, 720, {600, 380, 760, 456, 0.12}},
                       FrameCase{1920, 1080, {960, 540, 1000, 600, -0.2}},
                       FrameCase{800, 600, {400, 300, 500, 300, 0.05}},
-                      FrameCase{1280, 720, {640, 380, 800, 480, 0.08, 0.25}}));
+                      FrameCase{1280, 720, {640, 380, 800, 480, 0.08, 0.25}},
+                      // A width whose rows need padding, in colour and in gray.
+                      FrameCase{1277, 720, {640, 360, 700, 420, 0.0}},
+                      FrameCase{1277, 720, {600, 380, 760, 456, 0.12}, true}));
 
 // A white card on ruled white paper (a sample photo): the paper's lines are
 // stronger edges than the card's own sides, which a second, weaker look at
@@ -99,15 +128,16 @@
 
 TEST(CardRegion, SmallFramesGiveTheWholeImage) {
     struct Case {
-        int w, h;
+        int w, h, bitsPerPixel;
     };
-    for (Case c : {Case{99, 500}, Case{500, 99}, Case{150, 150}}) {
+    for (Case c : {Case{99, 500, 8}, Case{500, 99, 8}, Case{150, 150, 8}, Case{99, 500, 24},
+                   Case{150, 150, 1}}) {
         CRawImage frame;
-        ASSERT_TRUE(frame.Create(c.w, c.h, 8, 300));
+        ASSERT_TRUE(frame.Create(c.w, c.h, c.bitsPerPixel, 300));
         CardRegionResult found;
         found.skew = 3;
         found.layoutFlag = 1;
-        EXPECT_EQ(FindCardRegion(frame, found), kCardRegionTooSmall);
+        EXPECT_EQ(SearchBothForms(frame, found), kCardRegionTooSmall);
         ASSERT_EQ(found.rects.size(), 1u);
         EXPECT_EQ(found.rects[0].right, c.w - 1);
         EXPECT_EQ(found.rects[0].bottom, c.h - 1);
@@ -121,7 +151,7 @@
     ASSERT_TRUE(flat.Create(640, 480, 8, 300));
     std::fill(flat.pixels, flat.pixels + flat.rowStride * 480, 128);
     CardRegionResult found;
-    EXPECT_EQ(FindCardRegion(flat, found), kCardRegionNotFound);
+    EXPECT_EQ(SearchBothForms(flat, found), kCardRegionNotFound);
     ASSERT_EQ(found.rects.size(), 1u);
     EXPECT_EQ(found.rects[0].right, 639);
 
@@ -139,8 +169,28 @@
     synth::CardPlacement card{640, 360, 420, 620, 0.0};
     synth::MakeFrame(frame, 1280, 720, card, true);
     CardRegionResult found;
-    ASSERT_EQ(FindCardRegion(frame, found), kCardRegionFound);
+    ASSERT_EQ(SearchBothForms(frame, found), kCardRegionFound);
     EXPECT_EQ(found.layoutFlag, 1);
+}
+
+// White paper has no edges at any depth; rows of 641 pixels need padding at
+// each of them.
+TEST(CardRegion, BlankFramesOfEachDepthGiveTheWholeImage) {
+    for (int bitsPerPixel : {1, 8, 24}) {
+        SCOPED_TRACE(bitsPerPixel);
+        CRawImage blank;
+        ASSERT_TRUE(blank.Create(641, 480, bitsPerPixel, 300));
+        const uint8_t white = bitsPerPixel == 1 ? 0 : 255;  // a set bit is black
+        std::fill(blank.pixels, blank.pixels + blank.rowStride * 480, white);
+        CardRegionResult found;
+        EXPECT_EQ(SearchBothForms(blank, found), kCardRegionNotFound);
+        ASSERT_EQ(found.rects.size(), 1u);
+        EXPECT_EQ(found.rects[0].left, 0);
+        EXPECT_EQ(found.rects[0].top, 0);
+        EXPECT_EQ(found.rects[0].right, 640);
+        EXPECT_EQ(found.rects[0].bottom, 479);
+        EXPECT_FALSE(found.hasCorners);
+    }
 }
 
 TEST(AutoCropImage, CropsToTheCard) {
